The Sem tests say little about the edges of bounded waits. Timeouts start at one millisecond, so a zero timeout is unchecked on both an open and a closed signal. A caller's wait with a finite deadline is only seen running out. Nothing shows what happens when the deadline has already passed, or when the condition or a close should end the wait early. A condition that becomes true just before the close, without its own notification, is also unpinned. Please cover these cases, plus the deadline computed for zero and ordinary timeouts, keeping the present checks.

The first test checks an open Sem with `WaitFor(milliseconds(1))` and `SleepOrClose(milliseconds(1))`, and a closed one with hour-long timeouts. A zero timeout is the natural edge between them, because a loop that computes its remaining time can easily arrive at zero. The two methods also report in opposite senses: `SleepOrClose` returns `!WaitFor(pause)`. I want both answers pinned at zero, in both states of the signal.

On an open Sem, a zero timeout has to give false from `WaitFor` and true from `SleepOrClose`, since the whole pause of zero length has passed. On a closed Sem the answers swap to true and false. The closed case is the more valuable one. An implementation that returned early on a zero timeout without looking at the signal would still pass the one-millisecond and one-hour checks, yet it would let a back-off loop with no pause run on after the exit signal.

The caller-side wait has a larger gap. `WaitUntil` has two branches: `cv.wait` when the deadline is `time_point::max()`, and `cv.wait_until` otherwise. `Wait` always passes `time_point::max()`, so checks that go through `Wait` reach only the first branch. The present check with `DeadlineAfter(milliseconds(5))` reaches the second one, but there the result is false because the time runs out. A condition or a close that ends a finite wait early is a different outcome, and it needs its own check.

For that I use a deadline one hour away and let another thread either set `g.ready` with a notification or close the signal. The return value alone is not enough. If the close were missed, `WaitUntil` would return false after an hour, which is exactly what it returns for a close that was noticed. If the notification were missed, the predicate would be read again at the deadline and the result would still be true. So I also compare `Sem::Clock::now()` with the deadline after each wait. With a working wake-up the clock is still below the deadline, and with a lost one the comparison fails.

An already expired deadline deserves a separate block with its own Sem and Guarded. I build the deadline as `Sem::Clock::now() - milliseconds(1)`. With `g.ready` false, `WaitUntil` gets past both early returns, registers its callback, finds the time already gone and returns false with the lock held again. With `g.ready` true, the first line of `WaitUntil` returns true before the deadline matters. The same `past` value therefore gives false and then true, which shows that the deadline does not override a condition that holds.

The last case is about what the result means when the close is what wakes the waiter. A thread sets `g.ready` under `g.mu`, releases the mutex and then closes the signal without ever notifying `g.cv` itself. `WaitUntil` finishes with `return done()`, so the answer must be true even though the close did the waking. Code that returned false whenever the signal was closed would lose work that was ready at exit.

That case has no timing dependence. The waiter holds `g.mu` while it evaluates `done()` and then `IsClosed()`, and the other thread needs the same mutex before it can set `g.ready` and go on to the close. If the waiter sees the condition false, the signal is therefore still open at that check. Whichever thread goes first, the result is true. The inner scope around the lock guard is necessary, because `Close` runs the waiter's callback on the closing thread, and that callback takes `g.mu`.

For `DeadlineAfter`, the existing expectations cover saturation at `nanoseconds::max()` and that one millisecond stays below the end of the clock. Neither shows that an ordinary timeout is actually added to the present time. I read the clock before the call and check that a zero timeout gives a value between that reading and a later one. I also check that a one-hour timeout gives at least the first reading plus one hour. The values are stored or compared in separate statements, so the order in which macro arguments are evaluated cannot matter.

I leave negative timeouts to `WaitFor` and `DeadlineAfter` out. The header gives `now + timeout` but does not discuss negative values, so whether callers may rely on them still has to be checked. Expired deadlines do not need that answer, since they can be built directly from the clock.

The closed-signal check where `g.ready` is true also gains an `owns_lock` expectation, because the early return must leave the caller's lock held as well. In the new blocks I keep the order of signal, guarded state, thread and lock. The lock is then released before the jthread is joined, and the join happens before the Sem is destroyed. No production code has to change for any of this.

@@ -24,6 +24,9 @@
   EXPECT_FALSE(sem.IsClosed());
   EXPECT_FALSE(sem.WaitFor(milliseconds(1)));
   EXPECT_TRUE(sem.SleepOrClose(milliseconds(1)));
+  // With no time to wait, the signal is still reported as open and the pause as complete.
+  EXPECT_FALSE(sem.WaitFor(milliseconds(0)));
+  EXPECT_TRUE(sem.SleepOrClose(milliseconds(0)));
 
   EXPECT_TRUE(sem.Close());
   EXPECT_FALSE(sem.Close());
@@ -32,6 +35,9 @@
   EXPECT_TRUE(sem.WaitFor(std::chrono::hours(1)));
   EXPECT_FALSE(sem.SleepOrClose(std::chrono::hours(1)));
   sem.Wait();
+  // A zero timeout must still look at the signal and report it as closed, not as timed out.
+  EXPECT_TRUE(sem.WaitFor(milliseconds(0)));
+  EXPECT_FALSE(sem.SleepOrClose(milliseconds(0)));
 }
 
 TEST(Sem, RacingClosesCloseExactlyOnceAndWakeEveryWaiter) {
@@ -114,6 +120,18 @@
   }
   {
     Sem sem;
+    Guarded g;
+    std::unique_lock<std::mutex> lock(g.mu);
+    // A deadline that has already passed ends the wait, but a condition that holds wins over it.
+    const Sem::Clock::time_point past = Sem::Clock::now() - milliseconds(1);
+    EXPECT_FALSE(sem.WaitUntil(lock, g.cv, past, [&] { return g.ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    g.ready = true;
+    EXPECT_TRUE(sem.WaitUntil(lock, g.cv, past, [&] { return g.ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  {
+    Sem sem;
     sem.Close();
     Guarded g;
     std::unique_lock<std::mutex> lock(g.mu);
@@ -122,7 +140,49 @@
     // signal.
     g.ready = true;
     EXPECT_TRUE(sem.Wait(lock, g.cv, [&] { return g.ready; }));
-  }
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
+// The result alone cannot tell an early wake-up from a deadline that ran out, so the clock is
+// compared with the deadline as well.
+TEST(Sem, CallerWaitWithADistantDeadlineEndsEarly) {
+  const Sem::Clock::time_point deadline = Sem::DeadlineAfter(std::chrono::hours(1));
+  {
+    Sem sem;
+    Guarded g;
+    std::jthread setter([&] {
+      std::lock_guard<std::mutex> hold(g.mu);
+      g.ready = true;
+      g.cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(g.mu);
+    EXPECT_TRUE(sem.WaitUntil(lock, g.cv, deadline, [&] { return g.ready; }));
+    EXPECT_LT(Sem::Clock::now(), deadline);
+  }
+  {
+    Sem sem;
+    Guarded g;
+    std::jthread closer([&] { sem.Close(); });
+    std::unique_lock<std::mutex> lock(g.mu);
+    EXPECT_FALSE(sem.WaitUntil(lock, g.cv, deadline, [&] { return g.ready; }));
+    EXPECT_LT(Sem::Clock::now(), deadline);
+  }
+}
+
+TEST(Sem, ConditionSetBeforeTheCloseWinsWithoutItsOwnNotification) {
+  Sem sem;
+  Guarded g;
+  std::jthread closer([&] {
+    {
+      std::lock_guard<std::mutex> hold(g.mu);
+      g.ready = true;
+    }
+    // Closing runs the waiter's wake-up, which takes g.mu, so the mutex is released first.
+    sem.Close();
+  });
+  std::unique_lock<std::mutex> lock(g.mu);
+  EXPECT_TRUE(sem.Wait(lock, g.cv, [&] { return g.ready; }));
 }
 
 // The close may land at any point of the wait's set-up; none may be lost
@@ -144,5 +204,13 @@
   EXPECT_LT(Sem::DeadlineAfter(milliseconds(1)), Sem::Clock::time_point::max());
 }
 
+TEST(Sem, DeadlineAfterAddsOrdinaryTimeoutsToNow) {
+  const Sem::Clock::time_point before = Sem::Clock::now();
+  const Sem::Clock::time_point at_once = Sem::DeadlineAfter(milliseconds(0));
+  EXPECT_GE(at_once, before);
+  EXPECT_LE(at_once, Sem::Clock::now());
+  EXPECT_GE(Sem::DeadlineAfter(std::chrono::hours(1)), before + std::chrono::hours(1));
+}
+
 }  // namespace
 }  // namespace qv::base
